When the focused window is a dialog that carries no class and no application id of its own, the frontmost application comes back without a name or identifier, even though the dialog declares which window it belongs to. A clip copied from such a dialog then has no source to show. Please identify such a dialog by the window it belongs to, including through a few nested dialogs. The reported window and pid must remain those of the focused dialog, and a window that names its own application must be identified as it is today.

frontmost() takes the window id from _NET_ACTIVE_WINDOW and reads everything else from that one window: _NET_WM_PID, WM_CLASS, _GTK_APPLICATION_ID and, if that is empty, _KDE_NET_WM_DESKTOP_FILE. The three identity strings then go to DesktopEntries::forWindow. This works as long as the focused window describes its own application. X11 does not enforce that, and a dialog can have focus while setting none of these properties.

For such a dialog, instance, windowClass and applicationID are all empty, so the lookup has nothing to match. The missing information is often one step away, because a dialog normally sets WM_TRANSIENT_FOR to the window it was opened from, and that window usually has a class. Nothing in frontmost() reads this property today. RunningApp documents its name as a clip's source, so the loss is visible to the user.

I want to choose the window that supplies the identity before the strings are read, and leave the parsing of those strings alone. A helper, namingWindow, starts at the focused window and follows WM_TRANSIENT_FOR until it finds a window with a usable class or application id. The WM_CLASS read and the two application id reads then use that window. If the walk finds no such window, the helper returns the focused window itself, so the later reads give the same strings as today.

Take a dialog 0x2a00010 without a class or id, transient for 0x2a00005, whose WM_CLASS is term, NUL, Term, NUL. Under the present lines all three strings are empty for the dialog. With the change, the class and id reads go to 0x2a00005, so instance is term and windowClass is Term, and the desktop entry lookup gets the same input as if the main window had focus. If 0x2a00005 itself has focus, it passes the check at once and is read directly, with the same strings as now.

An alternative is to fall back separately for each property, for example by taking the owner's application id when the dialog has only a class. I reject that because it can mix two applications. A file chooser run by a separate helper process may have its own class and still be transient for the window that requested it, and borrowing an id there would change a result that is well defined today. The owner is therefore consulted only when the focused window has neither a class nor an id. Using the window title as a name is also wrong, since a title describes a document or a question and not an application.

app.window has to remain the dialog. The FrontmostApp interface promises that isRunning turns false once the window is gone and that activate brings the application's window to the front, so replacing the id with the owner's would change what both act on. The pid also continues to come from the focused window, because RunningApp documents 0 as meaning that the window does not say. A dialog without _NET_WM_PID therefore gets a name but keeps pid 0.

The walk needs a few stopping rules. WM_TRANSIENT_FOR may be absent, empty or zero, and some clients set it to the root window to mean the whole window group; none of these leads to an application window. Clients can also set the property so that two windows point at each other, or a window at itself. A limit of four links ends such loops and still covers a dialog opened from another dialog. A WM_CLASS that holds only NUL bytes counts as no class, since both of its parts would be empty strings.

The cost is extra queries. A window with a class has its WM_CLASS read twice, once for the check and once for the parsing, which is one more small round trip. A window without a class also needs the id checks, and one that names nothing needs a WM_TRANSIENT_FOR query before each step. I could avoid the repetition by carrying the parsed strings out of the walk, but that would move all of the parsing into a new structure for little gain. Keeping the WM_CLASS splitting where it stands seems the better trade.

Tests against an X server should cover an unnamed dialog whose owner has a class, checking that the identity comes from the owner while window and pid stay the dialog's. They should also cover a chain of two dialogs, a dialog with its own class that is transient for another application's window, a dialog transient for the root, and two unnamed windows that point at each other. The last case must return, with the same empty identity strings as today.

@@ -2,13 +2,49 @@
  * Identifies the focused application by reading window manager properties over a shared
  * X11Connection and matching them against the given desktop entries. It also checks whether a
  * window still exists and asks the window manager to focus one. Each call queries the server, and
- * nothing is cached between calls.
+ * nothing is cached between calls. A dialog that names no application is identified by the window
+ * it belongs to.
  */
 #include "platform/x11_frontmost_app.h"
 
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// How many WM_TRANSIENT_FOR links are followed from the focused window. The limit also ends a
+// chain of windows that point at each other.
+constexpr int kMaxOwnerLinks = 4;
+
+// Whether the window carries a class or an application id of its own.
+bool namesApplication(X11Connection& x, xcb_window_t window) {
+    const auto hasText = [&](xcb_atom_t property, xcb_atom_t type) {
+        const auto value = x.textProperty(window, property, type);
+        // A WM_CLASS of NULs alone holds two empty strings and names nothing.
+        return value && value->find_first_not_of('\0') != std::string::npos;
+    };
+    if (hasText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) return true;
+    const auto utf8 = x.atom("UTF8_STRING");
+    return hasText(x.atom("_GTK_APPLICATION_ID"), utf8) || hasText(x.atom("_KDE_NET_WM_DESKTOP_FILE"), utf8);
+}
+
+// The window to read the application's identity from: the given one when it names an application,
+// else the nearest window it is transient for that does. Gives back the given window when no
+// window on the way names one.
+xcb_window_t namingWindow(X11Connection& x, xcb_window_t window) {
+    xcb_window_t candidate = window;
+    for (int links = 0; !namesApplication(x, candidate); ++links) {
+        if (links == kMaxOwnerLinks) return window;
+        const auto owner = x.cardinalProperty(candidate, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // The root stands for the whole window group, which leads to no particular window.
+        if (!owner || owner->empty() || (*owner)[0] == 0 || (*owner)[0] == x.root()) return window;
+        candidate = (*owner)[0];
+    }
+    return candidate;
+}
+
+}  // namespace
 
 X11FrontmostApp::X11FrontmostApp(std::shared_ptr<X11Connection> connection, std::vector<DesktopEntry> entries)
     : connection_(std::move(connection)), entries_(std::move(entries)) {}
@@ -20,14 +56,17 @@
     // A missing, empty or zero _NET_ACTIVE_WINDOW means nothing is focused.
     if (!active || active->empty() || (*active)[0] == 0) return std::nullopt;
     RunningApp app;
+    // Always the focused window, even when the window it belongs to names the application.
     app.window = (*active)[0];
     const auto window = static_cast<xcb_window_t>(app.window);
     // Without _NET_WM_PID, app.pid keeps RunningApp's default.
     if (auto pid = x.cardinalProperty(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL); pid && !pid->empty()) {
         app.pid = (*pid)[0];
     }
+    // A dialog without a class or an application id takes both from the window it belongs to.
+    const auto named = namingWindow(x, window);
     std::string instance, windowClass;
-    if (auto wmClass = x.textProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    if (auto wmClass = x.textProperty(named, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
         // "instance\0class\0"
         const auto split = wmClass->find('\0');
         // For the value term, NUL, Term, NUL, instance is term and windowClass is Term. Without a
@@ -38,9 +77,9 @@
     const auto utf8 = x.atom("UTF8_STRING");
     // The GTK application id is preferred; the KDE desktop file name is read only when that id is
     // absent or empty.
-    std::string applicationID = x.textProperty(window, x.atom("_GTK_APPLICATION_ID"), utf8).value_or("");
+    std::string applicationID = x.textProperty(named, x.atom("_GTK_APPLICATION_ID"), utf8).value_or("");
     if (applicationID.empty()) {
-        applicationID = x.textProperty(window, x.atom("_KDE_NET_WM_DESKTOP_FILE"), utf8).value_or("");
+        applicationID = x.textProperty(named, x.atom("_KDE_NET_WM_DESKTOP_FILE"), utf8).value_or("");
     }
     if (auto entry = DesktopEntries::forWindow(entries_, applicationID, instance, windowClass)) {
         app.identifier = entry->id;
